DecodeSliderRows spells out the same stream-and-getline splitting twice, once for lines and once for tab-separated fields, which buries the row check below it. State the splitting in a single place so the decoder is easier to follow. Stored slider settings must decode exactly as today.

DecodeSliderRows takes the settings text apart in two nested steps. It wraps the text in a std::istringstream and reads lines with std::getline, then wraps each line in a second std::istringstream and reads fields with '\t' as the delimiter. Both steps do the same thing with a different separator, yet one is a while loop over an outer variable and the other a for loop filling a vector. The reader has to get through two streams before reaching the part that matters, the check that four fields form a row.

I want a small Split function in the unnamed namespace, taking the text and the separator and returning the parts. It fits next to Encodable, whose comment already says that tab and line break separate fields and rows. The decoder then loops over Split(text, '\n') and gets its fields from Split(line, '\t'). The lines are now collected in a vector before the first one is examined, which costs a little memory, but a list of sliders in the user's settings is probably short.

I keep std::getline inside Split instead of searching with find, because the two differ at the end of the text. For the line "A\tX\t0\t1\t" the present loop gives the four fields A, X, 0 and 1, since std::getline yields no empty part after a final separator. Split gives the same four, whereas a plain find loop would add an empty fifth field and the line would no longer have exactly four. An empty line gives no fields both before and after, and "\tX\t0\t1" still starts with an empty simulation name, which the decoder accepts. The comment on Split should state the rule about the final separator, so that nobody changes it by accident.

QVMainSliders.cpp passes the stored setting straight to DecodeSliderRows, so the accepted text must not shift. The existing tests cover round trips and damaged text. A case with a trailing tab after the fourth field would be a useful addition, because it pins down the one detail a later rewrite of Split could easily get wrong.

@@ -83,6 +83,15 @@
 // Tab and line break separate fields and rows, so a name holding one could not be read back.
 bool Encodable(const std::string& name) { return name.find_first_of("\t\n") == std::string::npos; }
 
+// The parts of text between the separators. As std::getline reads them, a separator at the very
+// end is not followed by another, empty part, and an empty text has no parts.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream stream(text);
+    for (std::string part; std::getline(stream, part, separator);) parts.push_back(part);
+    return parts;
+}
+
 }  // namespace
 
 std::string EncodeSliderRows(const std::vector<SliderRow>& rows) {
@@ -97,12 +106,8 @@
 
 std::vector<SliderRow> DecodeSliderRows(const std::string& text) {
     std::vector<SliderRow> rows;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::vector<std::string> fields;
-        std::istringstream parts(line);
-        for (std::string field; std::getline(parts, field, '\t');) fields.push_back(field);
+    for (const std::string& line : Split(text, '\n')) {
+        const std::vector<std::string> fields = Split(line, '\t');
         SliderRow row{};
         // Exactly four fields, a non-empty variable and finite bounds with From < To are needed;
         // an empty simulation name is accepted.
